In a tilted map view, dragging and zooming misbehave near the horizon. When a drag passes above the horizon, the pan is dropped and the map snaps back to the camera it started from. Just below the horizon, a few points of pointer movement throw the map an enormous distance. Zooming there leaps the same way, while zooming at the sky ignores the pointer. Both gestures should stay bounded and continuous as the pointer crosses the horizon. Untilted maps must behave as they do today.

Both panned and zoomed ask viewport.unproject for the ground under a point of the view and trust whatever comes back. MapViewport returns no value above the horizon. In that case panned returns the camera it was given, and zoomed returns moved, which has the new distance but the old centre. The drag gesture in MapView calls panned with the camera from the start of the drag, so returning the input undoes the whole drag as soon as the pointer enters the sky.

The other half of the problem lies just below the horizon. There unproject does return a point, but the ground recedes without bound as the horizon gets closer. panned moves the centre by the full difference between a and b, and zoomed moves it towards ground by a share that depends only on factor. A tiny pointer movement therefore becomes a huge movement of the centre. Handling only the empty result would leave this leap in place, so the limit has to apply before the horizon is reached.

I want a single rule for which ground a gesture holds, used by both functions. In a tilted view, a point higher than three quarters of the way from the middle to the horizon is lowered to that line, keeping its x, and then unprojected as before. At that line the ground's depth along the view direction is 1 / (1 - 0.75), or 4 times the depth of the centre, so the reach is finite. Capping the resulting centre movement instead would also bound the leap, but it would still need a separate answer for the sky, and the held ground would slide under the pointer at ordinary positions whenever the cap applied. Lowering the point gives the same answer just below and just above the horizon.

The horizon follows from values MapViewport already exposes. The focal length in points is half the view height divided by the tangent of half of fieldOfView, and the horizon lies that length divided by the tangent of the pitch above the middle. Heading does not enter into it, because it turns the ground and leaves the horizon level in the view. When isPitched is false there is no horizon, so I skip the limit and also avoid dividing by a zero tangent.

Take a view 600 points high with a pitch of 80°. The focal length is about 1119.6 points, so the horizon is at y ≈ 102.6 and the limit at y ≈ 151.9. Today a drag from the middle to y = 104 moves the centre by about 157,000 points at the centre's scale, and one to y = 100 returns the original camera. With the limit, both drags move it by about 3,411 points. At a pitch of 60° the limit is at y ≈ -184.8, above the top edge, so gestures inside the view give what they give now.

Two consequences need to be deliberate. A drag that begins in the sky now holds the ground at the limit, so sideways movement pans the map where it used to do nothing. Zooming at the sky now moves the centre towards the ground at the limit below the pointer, instead of keeping the centre. I keep the checks for an empty result as a fallback for degenerate cameras. zoomed must still return before building a viewport when there is no anchor, because MapView also calls it with an empty size. The comments about the ground staying in place need to mention the limit.

Tests should pin down that, at a pitch of 80°, drags to just below and just above the horizon give the same camera, and that this camera differs from the start. The same comparison for zoomed with two such anchors covers the other function. An untilted pan and a moderately tilted one inside the view should still keep the ground under the pointer. How often users meet the steep case probably depends on the pitch that MapCameraLimits allows, but a drag can also leave the view through its top edge, so gentler tilts matter too.

@@ -1,22 +1,52 @@
 #include "Platform/UI/Maps/internal/CameraMoves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Platform/UI/Maps/MapViewport.h"
 #include "Platform/UI/Maps/WebMercator.h"
 
 namespace ui::detail {
 
+namespace {
+
+// How far up a tilted view gestures hold the ground, as a part of the way from the middle of
+// the view to the horizon. There the ground is 1 / (1 - 0.75) = 4 times as deep in the view as
+// the centre; closer to the horizon it recedes without bound, and the smallest move of the
+// pointer would throw the map far away.
+constexpr double holdReach = 0.75;
+
+// How far above the middle of a tilted view its horizon lies, in points.
+double horizonRise(const MapViewport& viewport) {
+    constexpr double radiansPerDegree = std::numbers::pi / 180;
+    const double focal = viewport.size().height / 2 / std::tan(MapViewport::fieldOfView / 2 * radiansPerDegree);
+    return focal / std::tan(viewport.camera().pitch * radiansPerDegree);
+}
+
+// The ground that a gesture at `point` of the view holds: the ground seen there, or, for a
+// point too close to the horizon or above it, the ground straight below at the limit.
+std::optional<Point> heldGround(const MapViewport& viewport, Point point) {
+    if (viewport.isPitched()) {
+        const double highest = viewport.size().height / 2 - holdReach * horizonRise(viewport);
+        point.y = std::max(point.y, highest);
+    }
+    return viewport.unproject(point);
+}
+
+}  // namespace
+
 MapCamera panned(const MapCamera& camera, Size size, Point from, Point to) {
     const MapViewport viewport(camera, size);
-    const std::optional<Point> a = viewport.unproject(from);
-    const std::optional<Point> b = viewport.unproject(to);
+    const std::optional<Point> a = heldGround(viewport, from);
+    const std::optional<Point> b = heldGround(viewport, to);
     if (!a || !b) return camera;
     const Point center = viewport.center();
     MapCamera moved = camera;
     moved.centerCoordinate = WebMercator::unproject({center.x + a->x - b->x, center.y + a->y - b->y});
-    // The map keeps its scale, so the ground stays under the pointer; the camera's distance
-    // for that scale changes with the latitude, as the square stretches towards the poles.
+    // The map keeps its scale, so the held ground stays under the pointer (or at the limit
+    // below it, near the horizon); the camera's distance for that scale changes with the
+    // latitude, as the square stretches towards the poles.
     moved.distance = MapViewport::distanceFor(viewport.scale(), moved.centerCoordinate.latitude, size.height);
     return moved;
 }
@@ -27,10 +57,11 @@
     moved.distance = camera.distance / factor;
     if (!anchor) return moved;
     const MapViewport viewport(camera, size);
-    const std::optional<Point> ground = viewport.unproject(*anchor);
+    const std::optional<Point> ground = heldGround(viewport, *anchor);
     if (!ground) return moved;
-    // The anchor's ground stays put: the centre moves towards it by the part of the way that
-    // the zoom takes away.
+    // The ground held at the anchor stays put: the centre moves towards it by the part of the
+    // way that the zoom takes away. Near the horizon and above it that is the ground at the
+    // limit, so the way is bounded.
     const Point center = viewport.center();
     moved.centerCoordinate = WebMercator::unproject(
         {ground->x + (center.x - ground->x) / factor, ground->y + (center.y - ground->y) / factor});
